The word search takes the whole query as one phrase. A user who wants the records that mention either "red box" or "blue box" has to run two searches, and the second drops the result of the first, so the two sets are never on screen together. Let a query hold several phrases separated by "|" and narrow the rows to the records that match at least one of them. Blank pieces around a "|" should be ignored, and a phrase without matches must not spoil the others. Queries without "|" must behave exactly as they do today.

At present `search()` drops the old result, checks the connection, and hands the query unchanged to `m_index->search(query)`. The index looks for the query's words one after another, in order, and treats nothing in the text as query syntax. That is a sound rule for one phrase, but it leaves no way to ask for one phrase or another.

Running two searches does not help either. `search()` starts with `clearResult()`, so the second query always replaces the first. Anyone comparing two kinds of record has to switch back and forth between two narrowed views. The need therefore has to be met inside a single call to `search()`.

Suppose records 3 and 9 contain "red box", records 5 and 9 contain "blue box", and the user types `red box|blue box`. Today the whole string goes to the index as one phrase. If the word splitter treats "|" as a delimiter, which is probably so, the index looks for "red box blue box" in sequence. Unless some record happens to read that way, `found` is inactive, `search()` returns false and the rows stay unfiltered. With the new lines the two phrases are looked up separately, giving 3 and 9, then 5 and 9. The merged result is 3, 5, 9, so the rows narrow to those three records and `search()` returns true.

I could change the MATCH expression so that FTS5 does the OR itself, but that text is built by `WordIndex`, which deliberately quotes the whole query so that words such as OR or NEAR stay ordinary words. Loosening that would affect every user of the index. Combining finished results in the search filter leaves the quoting intact, because each alternative still goes through `WordIndex::search()` as a plain phrase.

The other option is to install one filter part per phrase in `RecordFilterChain`. That would be wrong, because the chain joins its parts with AND, and here a record has to pass when any one phrase matches. Keeping a single `SearchResult` also means that `acceptsRecord()` and the "search" part can keep working with one set of IDs, and callers of `result()` still get one object.

For the separator I choose "|". It reads as "or", and it is much rarer in catalogue text than a comma, an ampersand or the word "or", all of which people may type inside a normal phrase. A query that contains "|" does change its meaning, and that is the one difference a caller can notice. If "|" is a delimiter for the word splitter, as I assume, a record that contains both sides next to each other also contains each side alone. Such a record is then still found, along with others. This assumption still has to be checked against `WordSplitter`.

A query without the separator must not change at all. `searchAlternatives()` therefore tests for "|" first and, when it is absent, passes the original string straight to `index.search()`, without trimming it or building a list. An empty query takes this path too, so the index goes on deciding what happens to it. Only a query that really contains "|" reaches the splitting code.

Blank pieces are easy to produce, for instance while a query is still being typed. For `red box|` the split yields only "red box", and the result is 3 and 9. For ` | ` every piece is blank after trimming, so the list of phrases is empty, the loop does not run and `found` stays a default `SearchResult`. The existing `isActive()` check then returns false and the rows remain unfiltered. A phrase repeated exactly is kept once, which saves a pointless lookup. Two spellings that differ only in letter case are both looked up, because deciding that they are equal is the index's business, and merging equal results does no harm.

The merge has to respect what `SearchResult` expects. `contains()` is a binary search, so its IDs must be ascending and without repeats, and the index already returns them in that form. `std::set_union` on two such lists gives a list with the same properties, so record 9 in the example appears once even though both phrases find it. Simply appending one list to the other would give 3, 9, 5, 9, on which the binary search could miss an ID and `size()` would report four records instead of three.

A phrase that matches nothing gives an empty `SearchResult`, and the union with an empty list leaves the other IDs as they are. This matters because an empty result means "no filter" elsewhere in the class. While the phrases are being merged it has to count as "no records" instead, and the union does exactly that. Only when every phrase comes back empty is the combined result inactive, and then the user sees all rows, just as after an unsuccessful single search.

Errors keep their present behaviour. If one of the lookups throws, the exception leaves `search()` before `found` is assigned to `m_result`, so no half-finished union is ever installed. The previous result is already gone by then, but that is also true today, since `clearResult()` runs first. The notification for the new result still goes out once per successful search, however many phrases the query holds, because the phrases are combined before anything is stored.

A test should pin down the example above: `result().ids()` is 3, 5, 9 for `red box|blue box`, and the order of the two phrases makes no difference. It should also check that a phrase without a match next to one that matches gives the matching records, that `red box|` equals `red box`, and that ` | ` returns false and leaves `isFiltering()` false. Finally, a plain phrase should give the same IDs as a direct call to `index()->search()`, so that the ordinary search is shown to be untouched.

@@ -10,15 +10,67 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vellumix {
+
+namespace {
+
+// Stands between the alternatives of a query: "red box|blue box" asks for the records that hold
+// either phrase.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The phrases of a query with separators, in the order typed. Blank pieces, as in "red box|", are
+// left out, and a phrase typed twice is kept once.
+QStringList alternativesOf(const QString &query)
+{
+    QStringList phrases;
+    const QStringList pieces = query.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString phrase = piece.trimmed();
+        if (!phrase.isEmpty() && !phrases.contains(phrase))
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// The records found by at least one of two searches. Both ID lists are ascending and without
+// repeats, and so is the merged one, which SearchResult::contains() relies on. An empty result
+// counts as "no records" here, not as "no filter".
+SearchResult eitherOf(const SearchResult &a, const SearchResult &b)
+{
+    std::vector<qint64> ids;
+    ids.reserve(a.ids().size() + b.ids().size());
+    std::set_union(a.ids().begin(), a.ids().end(), b.ids().begin(), b.ids().end(),
+                   std::back_inserter(ids));
+    return SearchResult(std::move(ids));
+}
+
+// Looks up each alternative as a phrase of its own and merges what they find. A query without a
+// separator goes to the index exactly as it was typed.
+SearchResult searchAlternatives(const WordIndex &index, const QString &query)
+{
+    if (!query.contains(kAlternativeSeparator))
+        return index.search(query);
+    SearchResult found;
+    const QStringList phrases = alternativesOf(query);
+    for (const QString &phrase : phrases)
+        found = eitherOf(found, index.search(phrase));
+    return found;
+}
+
+} // namespace
 
 // Ties a word index to a master dataset and filters the dataset by search results.
 // connectCatalog() builds the index and listens to the dataset, so posted and deleted records
 // reach the index as they happen. search() stores its result in m_result and installs a filter
-// part that looks up each row's ID there; clearResult() takes both away. A deletion spans two
-// events: the ID is noted before it and used after it.
+// part that looks up each row's ID there; clearResult() takes both away. A query may hold several
+// phrases separated by "|"; their finds are merged into that one result, so there is still a
+// single filter part. A deletion spans two events: the ID is noted before it and used after it.
 QString SearchFilter::filterPartName()
 {
     return u"search"_s;
@@ -98,11 +150,13 @@
 bool SearchFilter::search(const QString &query)
 {
     // The old result goes first, so a query that yields no active result leaves the rows
-    // unfiltered by search and returns false.
+    // unfiltered by search and returns false. A query with alternatives comes to that only when
+    // none of them finds a record.
     clearResult();
     if (!isConnected())
         return false;
-    SearchResult found = m_index->search(query);
+    // Merged before anything is stored: if one lookup throws, no partial result is installed.
+    SearchResult found = searchAlternatives(*m_index, query);
     if (!found.isActive())
         return false;
     // The result must be in place before the part is set: setPart() has the rows tested, and
